The driver's accessibility commands recognise dialogs in several separate ways. The dialog class name is spelled out three times, one of the checks reads the class by hand although a helper for that exists, and the walk over a window's children is written twice. The `names` command also gathers controls into a list through an output parameter, only to loop over it once. Please simplify this so that the class name and the child walk each live in one place. What the commands print, in which order, and their exit codes must stay as they are.

The helpers at the top of this code answer two questions: which windows sit directly below another window, and whether such a window is a dialog. Today both answers are written out more than once. `VisiblePage` walks the children with `GetWindow` and returns the first shown one whose class is `#32770`. `Collect` repeats the same walk with the opposite test, keeping the shown children whose class is not `#32770`. `AboutBox` spells the same class name a third time in its `FindWindowW` call.

The two class checks do not even agree on how to read a class. `VisiblePage` fills a 64-character buffer itself and compares it with `lstrcmpW`, while `Collect` uses `ClassOf`, which contains the identical buffer code. The reason looks like plain ordering: `ClassOf` is defined just below `VisiblePage`, so it cannot be called there. Defining `ClassOf` first removes that obstacle.

On top of it I want a named constant for the class and a small predicate, `IsDialog`. The literal says nothing to a reader who does not know the Windows class names by heart, so the constant gets a short comment. `AboutBox` passes the constant to `FindWindowW`, and everything that asks about a child goes through `IsDialog`.

The comparison moves from `lstrcmpW` to `std::wstring` equality. The first is a locale-aware comparison and the second compares character by character. For the fixed class name `#32770` the practical answer is the same, and `Collect` already relies on the exact comparison. Using one comparison for both means that a child counted as a page can never also be counted as a control.

The walk itself becomes `ShownChildren`, which returns the visible direct children in the order `GetWindow` delivers them. I considered giving it a flag that selects pages or controls, but a bare `true` or `false` at the call site reads badly. It is clearer to return all shown children and let each caller apply `IsDialog` in the sense it needs. `VisiblePage` returns the first dialog among them, or `nullptr` when there is none, so its result keeps the same meaning. It now lists every child before choosing, which costs a few extra window queries and is harmless in a test driver.

A second option is to keep the walk lazy and pass a callback to it. I prefer the finished vector, because the `names` command asks each control for its accessible name through oleacc, and that involves the other process. Following `GW_HWNDNEXT` between such requests would depend on the window order staying still meanwhile. The present code avoids this by filling `controls` before it asks anything, and a returned snapshot keeps that property for each parent window.

With the walk shared, `Collect` has little left to do. `PrintNames` creates a vector, hands it over by reference up to twice, and then runs through it exactly once. I replace the pair with `PrintControls`, which prints the controls of one parent and returns how many of them lack a name they need. `PrintNames` is then left with choosing the windows and adding up the counts.

The order of output needs care here. The main window's own controls have to come before those of the page, so I add the two counts in separate statements. Writing `PrintControls(main) + PrintControls(page)` in one expression would leave the order of the two calls unspecified, and with it the order of the printed lines. The early exits matter as well: the `return 1` for a missing About box or a missing page still comes before any control is printed, so a failing lookup gives no partial output.

As an example, take a main window with a shown named button 1, a hidden page, a shown page and a shown named button 2, where the shown page holds a single edit control 21 with no name. Today `VisiblePage` skips the hidden page, `controls` becomes 1, 2, 21, three lines are printed, `unnamed` ends at 1, and the command prints `unnamed: 1` and returns 1. With the new code `ShownChildren(main)` yields button 1, the page and button 2. `PrintControls(main)` skips the page, prints the two buttons and returns 0, then `PrintControls(page)` prints 21 and returns 1. The sum is 1, so the text and the exit code are identical.

One small timing difference exists. The page's children are now listed after the main window's names have been read, whereas today both lists are complete before the first name is requested. This matters only if the page changes its controls while the command runs, and in that case today's code would go on to query handles that may already be stale. I accept the difference in return for the simpler structure.

The `about-shown` loop has a related repetition: its condition calls `AboutBox` once to test for a window and again to test visibility. `IsWindowVisible` returns false for a null handle, so a single lookup is enough. Suppose the box closes between the two calls: today the first returns a handle, the second returns null, the visibility test fails and the loop waits on. With one lookup each round looks at a single handle, and a missing or hidden box still leads to the same timeout check and the same `Sleep(50)`.

Nothing changes for callers, since `RunAccessCommand` keeps its signature and `GuiDriver.cpp` passes the command on as before. A check should pin down that `names` lists the main window's controls before the page's, never lists the page itself as a control, and returns 1 with no output when there is no visible page. For `names about`, the same lines and count should come out for the About box. For `about-shown`, one run with the box open and one without it cover both outcomes of the simplified condition.

@@ -14,22 +14,34 @@
 namespace {
 const wchar_t kAboutCaption[] = L"About Veltrane";
 const UINT kAboutCommand = 0x0010;
+// The window class of dialogs: the About box and the main window's pages.
+const wchar_t kDialogClass[] = L"#32770";
 
-HWND AboutBox() { return FindWindowW(L"#32770", kAboutCaption); }
-
-HWND VisiblePage(HWND main) {
-    for (HWND child = GetWindow(main, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        wchar_t type[64] = L"";
-        GetClassNameW(child, type, 64);
-        if (lstrcmpW(type, L"#32770") == 0 && IsWindowVisible(child)) return child;
-    }
-    return nullptr;
-}
+HWND AboutBox() { return FindWindowW(kDialogClass, kAboutCaption); }
 
 std::wstring ClassOf(HWND window) {
     wchar_t type[64] = L"";
     GetClassNameW(window, type, 64);
     return type;
+}
+
+bool IsDialog(HWND window) { return ClassOf(window) == kDialogClass; }
+
+// The shown windows right below the window, pages and controls alike. The list
+// is complete before the caller asks anything of them.
+std::vector<HWND> ShownChildren(HWND parent) {
+    std::vector<HWND> found;
+    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (IsWindowVisible(child)) found.push_back(child);
+    }
+    return found;
+}
+
+HWND VisiblePage(HWND main) {
+    for (HWND child : ShownChildren(main)) {
+        if (IsDialog(child)) return child;
+    }
+    return nullptr;
 }
 
 // The name of the control's client object, as a screen reader asks for it.
@@ -66,31 +78,31 @@
     return GetWindowTextLengthW(control) == 0;
 }
 
-// The shown controls right below the window (pages are windows of their own).
-void Collect(HWND parent, std::vector<HWND>& found) {
-    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        if (IsWindowVisible(child) && ClassOf(child) != L"#32770") found.push_back(child);
+// Prints the shown controls right below the window (pages are windows of their
+// own); returns how many of them show something but have no name.
+int PrintControls(HWND parent) {
+    int unnamed = 0;
+    for (HWND control : ShownChildren(parent)) {
+        if (IsDialog(control)) continue;
+        std::wstring name = AccessibleName(control);
+        std::printf("%d\t%ls\t%ls\n", GetDlgCtrlID(control), ClassOf(control).c_str(), name.c_str());
+        if (name.empty() && !ShowsNothing(control)) ++unnamed;
     }
+    return unnamed;
 }
 
 int PrintNames(bool about) {
-    std::vector<HWND> controls;
+    int unnamed = 0;
     if (about) {
         HWND box = AboutBox();
         if (!box) return 1;
-        Collect(box, controls);
+        unnamed += PrintControls(box);
     } else {
         HWND main = FindMainWindow();
         HWND page = main ? VisiblePage(main) : nullptr;
         if (!page) return 1;
-        Collect(main, controls);
-        Collect(page, controls);
-    }
-    int unnamed = 0;
-    for (HWND control : controls) {
-        std::wstring name = AccessibleName(control);
-        std::printf("%d\t%ls\t%ls\n", GetDlgCtrlID(control), ClassOf(control).c_str(), name.c_str());
-        if (name.empty() && !ShowsNothing(control)) ++unnamed;
+        unnamed += PrintControls(main);
+        unnamed += PrintControls(page);
     }
     if (unnamed) std::printf("unnamed: %d\n", unnamed);
     return unnamed ? 1 : 0;
@@ -114,7 +126,7 @@
     if (command == L"about-menu") return ChooseAboutFromMenu();
     if (command == L"about-shown") {
         DWORD start = GetTickCount(), timeout = wcstoul(arg(2).c_str(), nullptr, 10);
-        while (!(AboutBox() && IsWindowVisible(AboutBox()))) {
+        while (!IsWindowVisible(AboutBox())) {
             if (GetTickCount() - start > timeout) return 1;
             Sleep(50);
         }
